The limit tests check how many downloads are running, but not which downloads hold the places. If the wrong download's place were given back, the count would still be right and the tests would pass. Each existing limit test should also confirm that the right records hold a place and that the two running counts agree. For "Resume All", it is enough that the downloads already running keep their places. Two situations need tests of their own: a download that ends more than once, and a waiting download that is paused, stopped or deleted while the limit is reached.

The limit tests lean on `bench.count()`, which is the number the performance manager shows. The burst test expects 10, the test of an ended download expects 9 and the "Resume All" test expects `std::min(10, c.running + c.paused)`. These are totals, and none of them says which records make up the total.

That matters because the view model does not keep a bare number. It tracks places per record: `holdsSlot` answers for one id, and `activeDownloadCount` is the size of that set. Its contract is that a record holds a place from the moment its start or resume is decided until it stops running, and that the performance manager shows the same count. The tests should hold the program to that contract, not only to the number that falls out of it.

A concrete case shows the gap. In the test where the fourth running download ends, `c.run` acts on `runningNow[3]` and the next line expects a count of 9. Suppose the program freed the place of `runningNow[2]` by mistake. The count would still be 9 and the warning would still clear, so those two checks would pass. With the ownership check, `runningNow[3]` is reported as still holding a place and `runningNow[2]` as holding none, each by file name.

I put the check in one helper, `expectPlaces`, which takes the records that must hold a place and those that must not. It asks `holdsSlot` for each of them, then compares both `activeDownloadCount` and `bench.count()` with the number of holders. The count comparison closes the remaining hole: if a record named in neither list held a place, the total would be too high. It also ties the view model's number to the performance manager's, so the two cannot drift apart unnoticed.

The alternative is to write `holdsSlot` expectations inline in each test. That means a loop over nine or ten records almost everywhere, and it is easy to forget the records that should hold nothing. One helper keeps each check to a line or two and gives every failure the same wording. It takes a short text saying at which moment it is called, because several tests call it more than once, and it puts that text in a `SCOPED_TRACE`.

The moment of the check matters as much as its content. In the burst test I call it directly after the 25 starts, beside the existing count and before the queued start work runs. There the first ten records must hold places and the other fifteen none. A place taken only when the queued work runs would fail at that point, which is the behaviour the existing message "counted when each start is decided, not later on the queue" describes.

In the ended-download test I check three moments. Before the end, the ten running records hold places while `older` and `newer` hold none. Right after the end, nine hold places and the ended record is among those without. Once the queued check has run, `older` has joined the nine. The case that pauses, resumes and completes also asks in between: no place after the pause, a place again after the resume. A `SCOPED_TRACE` with `c.end` tells the six cases apart in a failure.

The refused resume deserves the same care. While it is refused, `paused` must hold no place and all ten running downloads must keep theirs. After `runningNow[0]` completes and the queued check has run, `paused` holds a place and `runningNow[0]` does not. The small helper `without` builds the list of nine. It takes its vector by value, so passing an element of the same vector as the record to leave out is safe.

When the waiting check fills two free places, the expected holders are the eight running records plus `w0` and `w1`, with the other three waiting records holding none. The test has to keep what `bench.running(8)` returns for this. In the hand-start test, `waiting` must hold the only place as soon as it is started, while the check queued by the pause is still pending, and the paused record must hold none.

"Resume All" needs a slightly different form. With 7 running and 5 paused, the note says 3 and the count is 10, but nothing in the test says which three of the five must win. Naming them would pin an order that the test does not promise. So I collect the paused records that hold a place, add them to the running ones and pass the result to `expectPlaces`. That proves the seven running downloads keep their places, and with the count of 10 exactly three paused ones must have joined them. With 0 and 2 the holders are the two resumed records, and with 10 and 2 they are the ten that were already running.

Two situations have no test at all here. The first is a download that ends more than once. Every status assignment on a record notifies, even when the value stays the same, so completing a completed download is a real second signal, and deleting it afterwards is a third. With ten running and one completed, the count must be 9 after each of these steps. If an end simply subtracted one, it would go 9, 8, 7, and the limit would then let too many downloads run.

The second is a waiting record that is paused, stopped or deleted while all ten places are taken. It has no place to give, so the ten must keep theirs and the other waiting record must stay waiting. I run the queue afterwards and expect no torrent start, because an end that wrongly reports a free place would probably show up only on the next turn. I do not assert the final status of the ended record, since that is a separate question from the limit.

In that test the three operations share one signature, so the table holds pointers to member functions. The older table uses `std::function` because some of its cases set a status or do several things in a row. Reusing that form for three plain calls would only add lambdas.

The existing expectations stay as they are, including the literal 10 in the counts. I considered replacing it with the view model's own constant, but then a changed limit would change the expectation along with it. The new cases also say `bench.running(10)` for that reason. The helpers sit in an unnamed namespace so they cannot clash with names in other test sources, and `<algorithm>`, which `std::remove` needs, is already included for `std::min`.

@@ -13,6 +13,31 @@
 using model::DownloadItemPtr;
 using Status = DownloadItem::Status;
 
+namespace {
+
+using Records = std::vector<DownloadItemPtr>;
+
+// `records` without `gone`, in the same order.
+Records without(Records records, const DownloadItemPtr& gone) {
+  records.erase(std::remove(records.begin(), records.end(), gone), records.end());
+  return records;
+}
+
+// Each of `holders` has a place and none of `others` has one. The view model's count and the one
+// the performance manager shows must both be the number of holders, so no further record has a
+// place either. `when` names the moment of the check in a failure.
+void expectPlaces(const LimitBench& bench, const Records& holders, const Records& others, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& item : holders)
+    EXPECT_TRUE(bench.vm->holdsSlot(item->id())) << item->fileName().toStdString() << " should hold a place";
+  for (const auto& item : others)
+    EXPECT_FALSE(bench.vm->holdsSlot(item->id())) << item->fileName().toStdString() << " should hold no place";
+  EXPECT_EQ(bench.vm->activeDownloadCount(), static_cast<int>(holders.size()));
+  EXPECT_EQ(bench.count(), static_cast<int>(holders.size()));
+}
+
+}  // namespace
+
 // Twenty-five starts in a row, with no clock run between them, must stop at 10 counted. The count
 // is read before runPending, so it is taken as each start is decided; the other 15 stay waiting.
 TEST(Limit, StartsDecidedInOnePassNeverRunPastTheLimit) {
@@ -23,6 +48,9 @@
     bench.vm->startDownload(burst.back(), false);
   }
   EXPECT_EQ(bench.count(), 10) << "counted when each start is decided, not later on the queue";
+  const Records accepted(burst.begin(), burst.begin() + 10);
+  const Records refused(burst.begin() + 10, burst.end());
+  expectPlaces(bench, accepted, refused, "every start decided, the queue not yet run");
   EXPECT_TRUE(bench.vm->showDownloadLimitWarning());
   // runPending runs the queued start work; only after it do the stub torrents see any starts.
   bench.clock->runPending();
@@ -52,8 +80,10 @@
          // Pausing drops the count to 9 and resuming brings it back to 10 before the completion
          // frees the place.
          EXPECT_EQ(manager::ManagerServices::shared().performance().activeDownloadCount(), 9);
+         EXPECT_FALSE(vm.holdsSlot(item->id())) << "a paused download holds no place";
          vm.resumeDownload(item);
          EXPECT_EQ(manager::ManagerServices::shared().performance().activeDownloadCount(), 10);
+         EXPECT_TRUE(vm.holdsSlot(item->id())) << "the resumed download has its place again";
          item->setStatus(Status::completed);
        }},
   };
@@ -70,7 +100,11 @@
     // started is cleared so that only the start after the end is seen.
     bench.torrents->started.clear();
 
+    SCOPED_TRACE(c.end);
+    expectPlaces(bench, runningNow, {older, newer}, "before the end");
     c.run(*bench.vm, runningNow[3]);
+    const Records stillRunning = without(runningNow, runningNow[3]);
+    expectPlaces(bench, stillRunning, {runningNow[3], older, newer}, "right after the end");
     EXPECT_EQ(bench.count(), 9) << c.end;
     EXPECT_FALSE(bench.vm->showDownloadLimitWarning()) << c.end << ": the warning clears below the limit";
     bench.clock->runPending();  // the waiting check runs on the next turn, not at the next 60 s tick
@@ -79,6 +113,9 @@
     EXPECT_FALSE(bench.torrents->started.contains("newer")) << c.end;
     EXPECT_EQ(older->status(), Status::downloading) << c.end;
     EXPECT_EQ(newer->status(), Status::waiting) << c.end;
+    Records holders = stillRunning;
+    holders.push_back(older);
+    expectPlaces(bench, holders, {runningNow[3], newer}, "after the waiting check");
     EXPECT_EQ(bench.count(), 10) << c.end;
   }
 }
@@ -95,6 +132,7 @@
 
   bench.vm->resumeDownload(paused);
   EXPECT_EQ(paused->status(), Status::waiting) << "refused at the limit: it waits, it is not left paused";
+  expectPlaces(bench, runningNow, {paused}, "the resume refused");
   EXPECT_TRUE(bench.vm->showDownloadLimitWarning());
   EXPECT_DOUBLE_EQ(paused->progress(), 0.4);
   bench.clock->advance(1000);
@@ -107,6 +145,9 @@
   EXPECT_EQ(bench.torrents->started, QStringList{"paused"});
   EXPECT_EQ(paused->status(), Status::downloading);
   EXPECT_TRUE(paused->isResuming()) << "resumed, keeping its progress";
+  Records holders = without(runningNow, runningNow[0]);
+  holders.push_back(paused);
+  expectPlaces(bench, holders, {runningNow[0]}, "resumed in the freed place");
   EXPECT_DOUBLE_EQ(paused->progress(), 0.4);
   EXPECT_EQ(bench.count(), 10);
 }
@@ -115,13 +156,15 @@
 // sit at the back of the list and are the oldest.
 TEST(Limit, TheWaitingCheckFillsOnlyTheFreePlacesOldestFirst) {
   LimitBench bench;
-  bench.running(8);
-  std::vector<DownloadItemPtr> waiting;
+  Records holders = bench.running(8);
+  Records waiting;
   for (int i = 0; i < 5; ++i) waiting.push_back(bench.add(QString("w%1").arg(i)));
   bench.torrents->started.clear();
 
   bench.vm->startWaitingDownloads();
   EXPECT_EQ(bench.torrents->started, (QStringList{"w0", "w1"}));
+  holders.insert(holders.end(), waiting.begin(), waiting.begin() + 2);
+  expectPlaces(bench, holders, Records(waiting.begin() + 2, waiting.end()), "the free places filled");
   EXPECT_EQ(bench.count(), 10);
   bench.clock->runPending();
   for (int i = 2; i < 5; ++i) EXPECT_EQ(waiting[i]->status(), Status::waiting) << i;
@@ -138,9 +181,58 @@
   const auto waiting = bench.add("waiting");
   bench.vm->pauseDownload(running[0]);  // its place frees: a check of the waiting records is queued
   bench.vm->startDownload(waiting, false);
+  expectPlaces(bench, {waiting}, {running[0]}, "started by hand, the check still queued");
   bench.clock->runPending();
   EXPECT_EQ(bench.torrents->started.count("waiting"), 1);
   EXPECT_EQ(waiting->status(), Status::downloading);
+}
+
+// A download gives its place back once. Completing it again and then deleting it must not free a
+// place that another download holds.
+TEST(Limit, ADownloadThatEndsMoreThanOnceGivesBackOnePlace) {
+  LimitBench bench;
+  const auto runningNow = bench.running(10);
+  const auto ended = runningNow[4];
+  const Records stillRunning = without(runningNow, ended);
+
+  ended->setStatus(Status::completed);
+  expectPlaces(bench, stillRunning, {ended}, "completed");
+  ended->setStatus(Status::completed);  // an assignment notifies also when the status stays the same
+  expectPlaces(bench, stillRunning, {ended}, "completed again");
+  bench.vm->deleteDownload(ended);
+  expectPlaces(bench, stillRunning, {ended}, "deleted after completing");
+  bench.clock->runPending();
+  expectPlaces(bench, stillRunning, {ended}, "after the queued work");
+}
+
+// A waiting record has no place to give back. Ending one at the limit leaves the ten places as
+// they are, so the other waiting record is not started.
+TEST(Limit, EndingAWaitingRecordFreesNoPlace) {
+  const struct {
+    const char* end;
+    void (DownloadManagerViewModel::*run)(const DownloadItemPtr&);
+  } cases[] = {
+      {"paused", &DownloadManagerViewModel::pauseDownload},
+      {"stopped", &DownloadManagerViewModel::stopDownload},
+      {"deleted", &DownloadManagerViewModel::deleteDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    LimitBench bench;
+    const auto runningNow = bench.running(10);
+    const auto ended = bench.add("ended");
+    const auto other = bench.add("other");
+    bench.vm->startDownload(ended, false);
+    bench.vm->startDownload(other, false);
+    bench.torrents->started.clear();
+
+    (bench.vm.get()->*c.run)(ended);
+    expectPlaces(bench, runningNow, {ended, other}, "right after the end");
+    bench.clock->runPending();  // a place freed by mistake would be filled on this turn
+    EXPECT_TRUE(bench.torrents->started.isEmpty());
+    EXPECT_EQ(other->status(), Status::waiting);
+    expectPlaces(bench, runningNow, {ended, other}, "after the queued work");
+  }
 }
 
 // "Resume All" counts the downloads it resumed, not those the limit sent to wait.
@@ -159,8 +251,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.running);
     LimitBench bench;
-    bench.running(c.running);
-    for (int i = 0; i < c.paused; ++i) bench.add(QString("paused%1").arg(i), Status::paused)->setProgress(0.5);
+    Records holders = bench.running(c.running);
+    Records paused;
+    for (int i = 0; i < c.paused; ++i) {
+      paused.push_back(bench.add(QString("paused%1").arg(i), Status::paused));
+      paused.back()->setProgress(0.5);
+    }
     QStringList notes;
     QObject::connect(&bench.program->notifications(), &app::NotificationManager::customNotificationSent,
                      [&](const QString& title, const QString& body) { notes << title + "|" + body; });
@@ -168,5 +264,10 @@
     // The notes are joined into one string so a mismatch prints readably.
     EXPECT_EQ(notes.join("\n").toStdString(), c.notes.join("\n").toStdString());
     EXPECT_EQ(bench.count(), std::min(10, c.running + c.paused));
-  }
-}
+    // Which paused records got the free places is left open. The running ones must keep theirs.
+    for (const auto& item : paused) {
+      if (bench.vm->holdsSlot(item->id())) holders.push_back(item);
+    }
+    expectPlaces(bench, holders, {}, "after resuming all");
+  }
+}
